The steps that put a dock into the main window are spelled out twice: once for the console dock that `mainWindow()` builds, and again in `registerDockWidget`. Both name the dock, place it and file its toggle action under "Windows", and that menu name is itself repeated three times. A later change to how docks are set up could therefore reach one kind of dock and miss the other. Please give these shared steps and the menu name a single home. Callers should notice no difference: titles, object names, dock areas and menu entries stay as they are today.

Both `mainWindow()` and `registerDockWidget` contain the same sequence. Each makes a `QDockWidget` with the window as parent, sets an object name, calls `addDockWidget`, and then passes the dock's `toggleViewAction()` to `MenuAndToolbarManager::addEntry` with `MAINMENU`, the menu `tr("Windows")` and order 0. Only the title, the object name and the area differ between the two. `registerDockWidget` also looks up `tr("Windows")` a second time for `getMenu`, so the same literal stands in three calls that have to agree.

The risk lies in that need to agree. If someone renames the menu in one `addEntry` call, the console's toggle and the toggles of registered docks end up in different menus. If the rename misses the `getMenu` call, the direct `addAction` there goes to the wrong menu or is skipped, because `getMenu` returns null for an unknown name. Neither mistake gives a compile error, so I want the name and the shared sequence each written once.

I put a function `addDock` in the anonymous namespace, next to `dockArea`, and a small `windowsMenuName` that returns the translated menu name. Free functions are enough because the sequence needs only the window and the menu manager, not the private members of `Overseer`, and the class declaration can stay as it is. The translation must keep its context, so I call `Overseer::tr` explicitly. Inside the member functions, plain `tr` already resolves to that same function, so existing translations of "Windows" still apply.

The object name has to be a separate parameter and cannot be derived from the title. For the console, the title is translated while the object name is the fixed text "Output Console", since Qt matches docks by object name when it restores a saved layout. With a translation that turns the title into "Ausgabekonsole", the present code gives a dock titled "Ausgabekonsole" and named "Output Console", and the new call passes exactly those two values. Had `addDock` reused the title, that dock would be named "Ausgabekonsole" and a stored layout would no longer match it. The reason for the name now belongs in the comment on `addDock`, with a short reminder at the console's call.

For a registered dock, take the title "Savepoints" and the area 8. Today the dock is titled and named "Savepoints", goes to the bottom area, and gets a main-menu entry under "Windows" with order 0. With `addDock(window, title, title, dockArea(area))` the title, name, area and entry come out the same. The conversion through `dockArea` stays with the caller, because only `registerDockWidget` receives a plain number, while the console passes `Qt::BottomDockWidgetArea` directly.

I could go further and move the rest of `registerDockWidget` into the shared function as well, namely the direct `windows->addAction(toggle)` and the `destroyed` connection that calls `removeEntry`. The console dock has neither today. Including them would make the menu manager remove the console's entry when the window is destroyed, which is new behaviour and not a clean-up. I therefore leave those two steps in `registerDockWidget`, where they still run after the entry has been filed.

One internal order does change. The console view is now created and set with `setWidget` after the dock has been added to the window and its toggle filed, whereas today it is set before that. The window has only just been constructed at this point and has not been shown, so I expect no visible effect. The parent of the view, its assignment to `mp_ConsoleView` and the final `setWidget` call are the same. Both calls to `addDock` sit inside lambdas that run on the application thread, so the function needs no hand-over of its own, and its comment states that requirement.

A test should pin down both routes. After the main window is made, the console dock should have the object name "Output Console", sit in the bottom area and contain the view. A dock registered with area 8 should carry its title as its object name and also sit at the bottom. Once the menus are built, the toggles of both docks should appear in the "Windows" menu, with the registered dock's toggle there only once.

@@ -4,7 +4,8 @@
  * has run, so the lambdas can fill the caller's local variables by reference. Making and replacing
  * the settings store is guarded by a mutex instead. The first call that needs the main window
  * builds it together with the console dock. Description and project name may be set before or
- * after that, since updateWindowTitle puts them together in either order.
+ * after that, since updateWindowTitle puts them together in either order. The console dock and the
+ * docks of registerDockWidget are both made by addDock, which also files their toggle actions.
  */
 #include "kernel/main/app/Overseer.h"
 
@@ -46,6 +47,27 @@
 void onApplicationThread(const std::function<void()> &f)
 {
     qel::util::WorkerDelegate::invokeSync(f);
+}
+
+// The main-menu menu that holds the toggle actions of the docks. Translated in the context of
+// Overseer, like the other texts here.
+QString windowsMenuName()
+{
+    return Overseer::tr("Windows");
+}
+
+// Makes a dock in the window and files its toggle action in the windows menu. Must run on the
+// application thread. Qt matches docks by object name when it saves and restores a window layout,
+// so the name is given apart from the title, which may be translated.
+QDockWidget *addDock(MainWindow *window, const QString &title, const QString &objectName,
+                     Qt::DockWidgetArea area)
+{
+    auto *dock = new QDockWidget(title, window);
+    dock->setObjectName(objectName);
+    window->addDockWidget(area, dock);
+    MenuAndToolbarManager::getInstance()->addEntry(MenuAndToolbarManager::MAINMENU, windowsMenuName(), 0,
+                                                   dock->toggleViewAction());
+    return dock;
 }
 
 // Turns a caller's plain number into a single dock area. Combinations and unknown numbers fall
@@ -187,15 +209,11 @@
             if (mp_Description)
                 mp_MainWindow->setWindowIcon(mp_Description->getWindowIcon());
             updateWindowTitle();
-            auto *dock = new QDockWidget(tr("Output Console"), mp_MainWindow);
-            // Qt matches docks by object name when it saves and restores a window layout, so this
-            // name stays untranslated, unlike the title.
-            dock->setObjectName(QStringLiteral("Output Console"));
+            // The object name stays untranslated, unlike the title.
+            QDockWidget *dock = addDock(mp_MainWindow, tr("Output Console"), QStringLiteral("Output Console"),
+                                        Qt::BottomDockWidgetArea);
             mp_ConsoleView = new OutputConsoleView(getOutputConsole(), dock);
             dock->setWidget(mp_ConsoleView);
-            mp_MainWindow->addDockWidget(Qt::BottomDockWidgetArea, dock);
-            MenuAndToolbarManager::getInstance()->addEntry(MenuAndToolbarManager::MAINMENU, tr("Windows"), 0,
-                                                           dock->toggleViewAction());
         });
     }
     return mp_MainWindow;
@@ -226,15 +244,12 @@
         MainWindow *window = mainWindow();
         if (!window)
             return;
-        dock = new QDockWidget(title, window);
-        dock->setObjectName(title);
-        window->addDockWidget(dockArea(area), dock);
+        dock = addDock(window, title, title, dockArea(area));
         QAction *toggle = dock->toggleViewAction();
         MenuAndToolbarManager *menus = MenuAndToolbarManager::getInstance();
-        menus->addEntry(MenuAndToolbarManager::MAINMENU, tr("Windows"), 0, toggle);
         // Qt holds an action only once per menu, so adding the toggle here does not double an
         // entry that is already there.
-        if (QMenu *windows = menus->getMenu(tr("Windows")))
+        if (QMenu *windows = menus->getMenu(windowsMenuName()))
             windows->addAction(toggle);
         connect(dock, &QObject::destroyed, menus, [menus, toggle] { menus->removeEntry(toggle); });
     });
